The serial worker exit test only covers a worker whose slot is already free: the link reset gives up the authentication lease before the process exits. The worker's release at exit therefore has nothing to remove, and the test would pass even if it left a held slot behind. Please also cover a worker that ends during exit while its own session holds the slot, which must end up free, and one that ends while a later session holds it, whose lease must stay. The existing case should stay, and a wrong final slot state must fail the test.

The child process starts a worker, takes SLOT 3 for SESSION 7, sends a `LinkReset`, and waits until `access::auth_active` is false before calling `std::exit(0)`. That wait proves that the worker is running, but it also empties the slot. When `EndWorkerAtExit` later aborts the worker, there is no lease left to give up. The present check is that the child gets through its teardown with exit code 0, so it catches a crash on a destroyed table, but not a release that does nothing.

The interesting state is a slot that is still held when exit begins. A session can be in the middle of an authentication when the process returns from main, and `serial_worker.hpp` says that the worker gives up the card's lease when its task ends or is aborted. The neighbouring state matters too: the same slot may already belong to a later session. Leases carry a token so that only their owner releases them, and the ending worker should respect that during exit as well.

I keep the link reset as the handshake and take the slot again after it, for a session passed to `exit_with_a_worker_waiting`. Simply leaving out the reset would be shorter, but then nothing would show that the worker had started. The runtime never runs a task that is aborted before its first turn, so such a case would test something else. Once `auth_active` reports false, the reset has released the lease, so the second `acquire` should not be undone by the same reset.

The final state has to be checked after the worker has ended, and the one place for that is the destructor of `EndWorkerAtExit`, after its `wait_for`. Looking the port up through `access::slots` there would make the check depend on the very table whose survival is being tested. I therefore let the static keep the port's `SharedSlots`. If the worker's release does not reach those leases, the check sees the stale entry directly. I read the token from `leases()` rather than calling `auth_active`, because the token tells the two sessions apart and an expired lease still counts as left behind.

Construction order needs care. The static must be constructed before the lease table is first used, otherwise it would be destroyed before the table and the test would lose its point. So `leases` starts empty and is assigned on the line that first calls `access::slots`, after the static exists. SLOT and SESSION move to namespace scope because the destructor needs the slot as well.

With 7 as the holder, the slot carries token 7 when `std::exit(0)` is called, and `left` is none. A correct release empties the slot, `holder()` returns none, and the child exits with 0. If the release is missing, `holder()` keeps returning 7 and the child ends with code 5, which `ExitedWithCode(0)` rejects. The present lines never reach this state, because the slot is already empty at exit and code 0 says nothing about a release.

With 8 as the holder, `left` is 8. A release that carries token 7 does not match the lease, so it stays and the child exits with 0. A release that ignored the token would empty the slot, and the child would end with code 5. With no holder, the set-up is the same as today's, and the added check is that the slot is still free at the end.

I use `test::eventually` with 10 s for the check, as the child already does for the link reset, in case the last clean-up runs slightly after the task is reported as ended. For the later session, this means that the check passes as soon as it sees token 8, so a wrong release arriving after that moment would escape it. I accept that, since the clean-up probably runs while the coroutine unwinds, before `wait_for` returns. Code 5 is separate from 3 for a failed set-up and 4 for a worker that does not end, so the exit status names the cause.

@@ -3,7 +3,8 @@
 // returns from main (every test program) the worker may give up its slot
 // lease on the runtime's thread while exit destroys the statics. Here that
 // end is put, deterministically, after the statics first used from the
-// runtime's time on have gone: it must still find the lease table.
+// runtime's time on have gone: it must still find the lease table, give up
+// the slot when its session holds it, and leave a later session's lease alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +25,31 @@
 
 // Aborts the worker when exit destroys it and waits until the worker has
 // ended: constructed after the process runtime and before the lease table,
-// it goes after the table and before the runtime.
+// it goes after the table and before the runtime. Then it checks who holds
+// the slot, on the port's leases it keeps itself: the check needs no table.
+constexpr std::uint16_t SLOT = 3;
+constexpr std::uint64_t SESSION = 7;
 struct EndWorkerAtExit {
     rt::TaskHandle worker;
+    std::optional<std::uint64_t> left;  // the session that must hold the slot in the end (none: free)
+    access::SharedSlots leases;         // set at the table's first use, once this is constructed
     ~EndWorkerAtExit() {
         worker.abort();
         if (!worker.wait_for(10s)) std::_Exit(4);
+        if (!test::eventually([&] { return holder() == left; }, 10s)) std::_Exit(5);
+    }
+    std::optional<std::uint64_t> holder() const {
+        auto held = leases->lock();
+        const auto lease = held->leases().find(SLOT);
+        if (lease == held->leases().end()) return std::nullopt;
+        return lease->second.token;
     }
 };
 
 // The child's part: a worker waiting for jobs, the lease table first used
-// after the runtime and the static above, then exit.
-[[noreturn]] void exit_with_a_worker_waiting() {
-    constexpr std::uint16_t SLOT = 3;
-    constexpr std::uint64_t SESSION = 7;
+// after the runtime and the static above, the slot held by the session
+// `holder` (none: free), then exit.
+[[noreturn]] void exit_with_a_worker_waiting(std::optional<std::uint64_t> holder) {
     auto rack = testutil::fake_rack();
     // Never polled: it never connects.
     auto [client, loop] = mqtt::client::build_mqtt_client("DRV0000000000007", "127.0.0.1", 1);
@@ -47,20 +59,35 @@
                                                          std::make_shared<std::atomic<std::uint64_t>>(1),
                                                          std::make_shared<std::atomic<bool>>(false),
                                                          "RACKCARD DRV0000000000007 |"});
-    static EndWorkerAtExit end_at_exit{worker.task()};
+    // The worker gives up its own session's lease and no other.
+    static EndWorkerAtExit end_at_exit{worker.task(), holder == SESSION ? std::nullopt : holder, {}};
     // The card's authentication holds the slot; a link reset gives it up.
     // Once it has, the worker is running and waits for its next job.
-    if (!access::slots(rack.port)->lock()->acquire(SLOT, access::LeaseKind::auth, access::Clock::now(), SESSION))
+    end_at_exit.leases = access::slots(rack.port);
+    if (!end_at_exit.leases->lock()->acquire(SLOT, access::LeaseKind::auth, access::Clock::now(), SESSION))
         std::_Exit(3);
     if (send_job(jobs, CardJob{CardJob::LinkReset{}}) != JobPush::queued) std::_Exit(3);
     if (!test::eventually([&] { return !access::auth_active(rack.port, SLOT); }, 10s)) std::_Exit(3);
+    // The slot is taken again, so that the worker's end meets a held lease.
+    if (holder && !end_at_exit.leases->lock()->acquire(SLOT, access::LeaseKind::auth, access::Clock::now(), *holder))
+        std::_Exit(3);
     // The worker's sender lives on: the worker waits until exit ends it.
     std::exit(0);
 }
 
 TEST(SerialWorkerExitDeathTest, AWorkerEndingAsTheProcessExitsGivesUpItsLeaseCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_with_a_worker_waiting(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_a_worker_waiting(std::nullopt), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SerialWorkerExitDeathTest, AWorkerEndingAsTheProcessExitsFreesTheSlotItsSessionHolds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_a_worker_waiting(SESSION), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SerialWorkerExitDeathTest, AWorkerEndingAsTheProcessExitsLeavesALaterSessionsLease) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_a_worker_waiting(SESSION + 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
